The rule for which fixture channels of a clip a MIDI handle may drive is written out separately in `AssignHandles`, `ReadBackHandles` and `ApplyHandles`. Each one walks the fixtures and their key groups itself and skips the null and disabled ones, and the three loops are shaped differently. If one of them drifts, a handle could be bound to a channel it never writes, or show the level of the wrong one. Please have that rule stated in one place and used by all three. Binding, read-back levels and DMX output must stay exactly as they are.

Three functions answer the same question before they do their own work: which channels of this clip count at all? `AssignHandles` needs the answer to mark handles as active, `ReadBackHandles` to find the channel whose level a handle follows, and `ApplyHandles` to write handle values into the universe. In each of them a channel counts when its fixture pointer is not null, the fixture is not disabled, the key group pointer is not null and the key group is not disabled. That is four conditions, written out three times.

The copies are also hard to compare. `AssignHandles` uses two `continue` guards, and `ApplyHandles` folds the `Matches` call into the second guard. `ReadBackHandles` inverts the tests, stores the hit in `match`, breaks out of the inner loop and then tests `match` again. A reader has to work through all three to see that they agree. A later change to the rule, such as another reason to skip a fixture, would have to be made correctly in each shape.

I want one function that takes a clip and returns its usable channels as a flat list, in fixture order and, within a fixture, in key group order. It belongs in the unnamed namespace directly after `Matches`, because the two are used together: one says which channels exist for handles, the other says whether a given handle drives one. It needs no kernel state, so it does not have to be a member, and the class declaration stays as it is.

I considered a visitor that calls a lambda for every usable channel. It suits `AssignHandles`, but `ReadBackHandles` has to stop at the first match, so the visitor would need a return value meaning stop. In `ApplyHandles` the existing `continue` statements would have to become `return`. A plain vector of `const CKeyGroup*` keeps ordinary loops with ordinary `break` and `continue`. The price is a small allocation per call. `ApplyHandles` already fills a local `controls` vector, so one more short vector there is acceptable, and it is built once per call instead of filtering again for every control and base.

Flattening is only safe in `ReadBackHandles` if the fixture boundary has no meaning there. Today the inner loop takes the first matching key group of a fixture, and a fixture without a match leads to the next fixture. The first match in the flat order is therefore the same key group. Once a match is found the loop must not go on to another channel: an address below zero breaks immediately, and the path that sets the value has to end in a `break` too, which I will confirm while making the change.

As an example, take a clip whose first fixture is disabled and has a "PAN" channel at `channelOffset` 1, while the second fixture is enabled and has a null key group followed by "PAN" at `channelOffset` 5. For a handle whose `channelNames` contains "PAN", the present `ReadBackHandles` leaves `match` null for the first fixture, skips the null entry in the second and computes `coarse` from offset 5. With the flat list there is a single entry, the channel at offset 5, and `coarse` comes from the same offset. `ApplyHandles` likewise reaches just that channel under both forms.

A second example covers `AssignHandles`. With two enabled "PAN" channels, the first one sets `active` to 1. The second finds `active` already set, resets `value` and `shown` to 0 and sets `active` to 1 again. The flat list yields both channels in the same order, so the handle ends with `active` 1 and `value` 0 as it does now. With one such channel the reset does not run and the value is kept. The loop over `clips` stays, because this function collects a list of selected clips and I have no reason to narrow that here.

One tempting simplification in `ApplyHandles` would be wrong. Just before the fixture loop there is a branch that writes directly to `base` and continues, which is probably the case of a clip without any fixtures. An empty channel list is not the same condition, since it also arises when every fixture is disabled. Using it there would make a fully disabled clip write to its base address. I will leave that branch alone and put a short comment beside the list to say so.

Lifetime needs a moment's thought because the list holds raw pointers. In `ReadBackHandles` and `ApplyHandles` the clip is reached through a local shared pointer, `selected` or `last`, which outlives the local vector. In `AssignHandles` the entries of `clips` do the same job. The pointers never leave the function that asked for them. They are const, which is enough, since the three callers just read the key groups.

Tests should go through the kernel, because the helper is internal. I would use a clip that mixes a disabled fixture, a disabled key group and an enabled match, then check `Control("HAND6")` for `active` and the read-back `value`, and check that `ApplyHandles` changes only the enabled channel's byte. A second case with every fixture disabled should leave the handle inactive and the buffer untouched. Both describe present behaviour, so they should pass before and after the change.

@@ -82,6 +82,18 @@
     // "PAN|HAND_06|HAND_06_16". An empty name would be found in any list, hence the first test.
     const std::string_view name = k.Name();
     return !name.empty() && c.channelNames.find(name) != std::string::npos;
+}
+
+// The channels of a clip that handles may drive, fixture by fixture: neither the channel nor its
+// fixture is disabled. The pointers are valid for as long as the clip is.
+std::vector<const CKeyGroup*> UsableChannels(const CComponent& clip) {
+    std::vector<const CKeyGroup*> channels;
+    for (CFixture* f : clip.fixtures.RawArray()) {
+        if (!f || f->disabled) continue;
+        for (CKeyGroup* k : f->keyGroups.RawArray())
+            if (k && !k->disabled) channels.push_back(k);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -977,18 +989,13 @@
     // encoder is pushed or MD is pressed.
     for (MidiControl& c : m_Controls) c.active = c.enabled = 0;
     for (const auto& h : clips) {
-        CComponent& clip = *h->clip;
-        for (CFixture* f : clip.fixtures.RawArray()) {
-            if (!f || f->disabled) continue;
-            for (CKeyGroup* k : f->keyGroups.RawArray()) {
-                if (!k || k->disabled) continue;
-                for (MidiControl& c : m_Controls) {
-                    if (c.id.rfind("HAND", 0) != 0 || !Matches(c, *k)) continue;
-                    // A handle that matches more than one channel starts from 0; with a single
-                    // match it keeps its value until ReadBackHandles replaces it.
-                    if (c.active) c.value = c.shown = 0;
-                    c.active = 1;
-                }
+        for (const CKeyGroup* k : UsableChannels(*h->clip)) {
+            for (MidiControl& c : m_Controls) {
+                if (c.id.rfind("HAND", 0) != 0 || !Matches(c, *k)) continue;
+                // A handle that matches more than one channel starts from 0; with a single
+                // match it keeps its value until ReadBackHandles replaces it.
+                if (c.active) c.value = c.shown = 0;
+                c.active = 1;
             }
         }
     }
@@ -1008,20 +1015,13 @@
     }
     if (!selected) return;
     const CComponent& clip = *selected->clip;
+    const std::vector<const CKeyGroup*> channels = UsableChannels(clip);
     std::lock_guard<std::recursive_mutex> t(m_TableLock);
     for (MidiControl& c : m_Controls) {
         if (!c.active || c.enabled) continue;
-        for (CFixture* f : clip.fixtures.RawArray()) {
-            // The first matching channel of the first fixture that has one gives the level for the
-            // handle; the others are not read.
-            const CKeyGroup* match = nullptr;
-            if (f && !f->disabled)
-                for (CKeyGroup* k : f->keyGroups.RawArray())
-                    if (k && !k->disabled && Matches(c, *k)) {
-                        match = k;
-                        break;
-                    }
-            if (!match) continue;
+        for (const CKeyGroup* match : channels) {
+            // The first matching channel gives the level for the handle; the others are not read.
+            if (!Matches(c, *match)) continue;
             const int64_t coarse = ChannelAddress(clip.header.dmxBaseChannel, match->channelOffset);
             // An address outside the universe ends the search for this handle, and its value stays
             // as it was.
@@ -1066,6 +1066,9 @@
     }
     if (!last || last->clip->header.kind != kClipDmx) return;
     const CComponent& clip = *last->clip;
+    // Also empty when all fixtures are disabled, so it cannot stand for the test below for a clip
+    // without fixtures.
+    const std::vector<const CKeyGroup*> channels = UsableChannels(clip);
     std::vector<MidiControl> controls;
     {
         std::lock_guard<std::recursive_mutex> t(m_TableLock);
@@ -1095,10 +1098,8 @@
                 put(base, h / 100.0 * 255.0 + 0.45);
                 continue;
             }
-            for (CFixture* f : clip.fixtures.RawArray()) {
-                if (!f || f->disabled) continue;
-                for (CKeyGroup* k : f->keyGroups.RawArray()) {
-                    if (!k || k->disabled || !Matches(c, *k)) continue;
+            for (const CKeyGroup* k : channels) {
+                if (Matches(c, *k)) {
                     const double minP = k->minPercent;
                     // A maximum of 0 or less counts as not set and means 100 percent; for dmxMax
                     // below it means 255.
